The line decoder test feeds the decoder only random bytes. Random bits spell a code word of L bits about once in 2^L tries, so the longest codes of the random trees are almost never decoded, and a fault in the path for long codes could go unnoticed. No line's values are fixed before its record is made, either. Please have the agreement test also decode records in which rare codes come as often as common ones. Check them whole against values known beforehand, and cut short against the bit-by-bit rule. The random-byte records should stay.

The agreement test runs 300 rounds. Each round builds a tree from SkewedCounts, picks a width from 1 to 1204, and decodes eight records of random bytes. The decoder's result is compared with DecodeByWalking, both in the count returned and in the contents of the line. This is a good check for damaged input, but the choice of random bytes decides which code words are ever seen.

At the start of any code word, random bits spell one particular word of L bits with probability 2^-L. With 300 rounds, eight lines a round and about 600 values in an average line, the test decodes at most roughly 1.4 million code words. A given 20-bit word therefore turns up about once in the whole run, and a 30-bit word practically never. LineDecoder looks up codes of up to 11 bits in a table and finishes longer ones with a walk down the tree. That walk, especially its deeper part, is what the present records exercise least. The comment above SkewedCounts says that its trees hold codes far beyond one table lookup, so the long codes exist but are hardly ever read.

There is a second weakness. The expected values come from DecodeByWalking, which reads the same record as the decoder. Nothing starts from a line of values, turns it into a record and asks for the same values back. A round trip makes the expectation independent of any decoding, because the values are fixed while the record is being written.

Both needs are met by encoding. CollectCodeWords goes down the tree from the root and stores the bit path and symbol of every leaf it meets. EncodeEvenly then draws a code word uniformly from that list for each position after the first, appends its bits to the record from the most significant bit of each byte, and stores the resulting value in the line. In a tree with 40 leaves, each word now has a chance of one in 40 at every position, whatever its length. A line of 1204 values holds a given 30-bit word about 30 times instead of practically never.

I considered simply raising the number of rounds or lines. That does not help, since each further bit of code length halves the chance again, and reaching 30-bit words would need on the order of a billion code words. Changing SkewedCounts to give flatter trees would make every code easier to hit, but it would also take away the long codes that matter here. Choosing the words rather than the bits solves the problem directly. I keep the code bits in a std::vector<bool> instead of an integer, so the helper assumes no maximum code length.

A small example shows the encoding. Suppose the word 101 stands for symbol 255, the word 0 stands for symbol 254, the first value is 7, and these two words are drawn in that order for a width of 3. Symbol 255 adds 0 and symbol 254 adds 1, so the line is 7, 7, 8. The record is the byte 7 followed by the bits 1010, which are padded with zeros to the byte 0xA0. Decoding the whole record must return 3 and give 7, 7, 8. If the record is cut to its first byte, only the 7 remains to be read. Sums wrap as bytes: a value of 3 followed by symbol 260 gives -2, which is stored as 254.

In the test, the line loop goes from 8 to 16. Even lines keep the random bytes with lengths from 0 to width + 8, so each round still has eight of them, including records with surplus bytes. Odd lines are encoded and first decoded whole, where the count must equal width and the values must equal those that were encoded. The record is then cut to a random length from 0 to its full size and passes through the existing comparison with DecodeByWalking. That covers records that end inside a long code word, which random bytes rarely produce.

The edge cases fit without special handling. With a width of 1, no code word is drawn, so the record is a single byte and the whole decode must return 1. A cut to length 0 leaves an empty record, a case that the random lengths can already produce. The padding bits in the last byte come after the final value, so the decoder has to ignore them.

The coded lines draw from the same generator, so the trees and random bytes after the first coded line differ from those of today. That is harmless, because no check depends on particular draws, and the seed still makes a run repeatable. Since the two kinds of record alternate, a failure message that gives only the round would not say which kind broke. The messages therefore also give the line, whose parity tells them apart. The comment above the test should explain why half the lines are encoded.

@@ -35,6 +35,44 @@
     return n;
 }
 
+struct CodeWord {
+    std::vector<bool> bits; // from the root down
+    std::int32_t symbol;
+};
+
+// Appends every code word below the node, whose own path from the root is the given bits.
+void CollectCodeWords(const HuffmanTree& tree, std::int32_t at, std::vector<bool> bits,
+                      std::vector<CodeWord>& words) {
+    const HuffmanTree::Node& node = tree.nodes[static_cast<std::size_t>(at)];
+    if (node.leaf()) {
+        words.push_back({bits, node.symbol});
+        return;
+    }
+    bits.push_back(false);
+    CollectCodeWords(tree, node.child[0], bits, words);
+    bits.back() = true;
+    CollectCodeWords(tree, node.child[1], bits, words);
+}
+
+// Fills the line with values whose code words are drawn evenly from the given ones, so that
+// the longest come as often as the shortest, and returns the record that holds the line.
+Bytes EncodeEvenly(const std::vector<CodeWord>& words, std::mt19937& random, Bytes& line) {
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    line[0] = static_cast<std::uint8_t>(random());
+    Bytes record{line[0]};
+    std::size_t bit = 0;
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        const CodeWord& word = words[pick(random)];
+        for (const bool b : word.bits) {
+            if (bit % 8 == 0) record.push_back(0);
+            if (b) record.back() = static_cast<std::uint8_t>(record.back() | (0x80 >> (bit % 8)));
+            ++bit;
+        }
+        line[n] = static_cast<std::uint8_t>(line[n - 1] + 255 - word.symbol);
+    }
+    return record;
+}
+
 // Counts that give codes from one or two bits up to far beyond one table lookup: a few
 // common differences and a long tail of rare ones, as on real frames and harsher.
 EncodingHistogram SkewedCounts(std::mt19937& random) {
@@ -52,22 +90,38 @@
 
 // Table lookups of several codes at once, their shortcut and the tree walk for long codes
 // against the rule, over random trees, random bits, records ending anywhere (inside a code
-// word too) and widths from one value to a Viking line.
+// word too) and widths from one value to a Viking line. Random bits seldom spell a long code,
+// so every other line is encoded from evenly drawn code words: read back whole, then cut.
 TEST(LineDecoder, AgreesWithWalkingTheTreeBitByBit) {
     std::mt19937 random(20261216);
     for (int round = 0; round < 300; ++round) {
         const HuffmanTree tree = BuildHuffmanTree(SkewedCounts(random));
         const std::size_t width = std::uniform_int_distribution<std::size_t>(1, 1204)(random);
+        std::vector<CodeWord> words;
+        CollectCodeWords(tree, tree.root, {}, words);
         LineDecoder decoder(tree, width);
-        for (int line = 0; line < 8; ++line) {
-            Bytes record(std::uniform_int_distribution<std::size_t>(0, width + 8)(random));
-            for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
+        for (int line = 0; line < 16; ++line) {
+            Bytes record;
+            if (line % 2 == 0) {
+                record.resize(std::uniform_int_distribution<std::size_t>(0, width + 8)(random));
+                for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
+            } else {
+                Bytes values(width);
+                record = EncodeEvenly(words, random, values);
+                Bytes whole(width);
+                ASSERT_EQ(decoder.Decode(record, whole), width)
+                    << "round " << round << " line " << line;
+                ASSERT_EQ(whole, values) << "round " << round << " line " << line;
+                record.resize(std::uniform_int_distribution<std::size_t>(0, record.size())(random));
+            }
             const auto held = static_cast<std::uint8_t>(random());
             Bytes expected(width, held);
             Bytes decoded(width, held);
             const std::size_t want = DecodeByWalking(tree, record, width, expected);
-            ASSERT_EQ(decoder.Decode(record, decoded), want) << "round " << round;
-            ASSERT_EQ(decoded, expected) << "round " << round << " width " << width;
+            ASSERT_EQ(decoder.Decode(record, decoded), want)
+                << "round " << round << " line " << line;
+            ASSERT_EQ(decoded, expected)
+                << "round " << round << " line " << line << " width " << width;
         }
     }
 }
